The signature benchmarks repeat their bookkeeping. Two of them put a simulated machine in use and must remember to take it out again. All three write out the same timing loop and complexity size. Two compute the product id near the end in the same way. The number of records per product is written once in the generated database and again in the walk that stops after them, and both machine setups pass the same marker. Please state each of these once, so that a body shows just what it measures. Benchmark names, sizes and measured calls stay as they are.

The three benchmark bodies do different work, but much of each body is the same scaffolding. Each has a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` call on one value, and a `state.SetComplexityN(state.range(0))` after the loop. In `BM_SectionWalk_ProductNearEnd`, for instance, the part of interest is the search for a section and the walk over it, and a reader has to pick that out of the surrounding lines.

The part that worries me most is the simulated machine. `BM_ParseXMLData_ProductNearEnd` and `BM_CheckRunningProcess_FullPass` both call `TALVO::useSimulation` with a machine at the start and with `nullptr` in their last line. Nothing ties the two calls together. An early return added to either body, for example after a failed setup, would leave the machine in use for whichever benchmark runs next. No such return exists today, so this is a weakness of the shape and not a wrong result.

A small scope object fits that pair. `SimulationInUse` calls `useSimulation(machine)` in its constructor and `useSimulation(nullptr)` in its destructor, so the second call follows from leaving the function. I delete its copy operations, because a copy would take the machine out of use twice, and the first time too early. Its parameter is a const reference to the shared pointer, which accepts both the named `machine` of the parse benchmark and the temporary that the full-pass benchmark passes.

The order of destruction needs a check. In the parse benchmark the local `machine` is declared before the scope object, so the object is destroyed first and the machine is taken out of use while the local pointer still holds it, as happens now. In the full pass, `candidates` is declared after the object and is therefore destroyed first. It is only a vector of strings, so that order makes no difference to the machine.

For the loop I add a template, `measure`, which takes the state and a callable. It runs the callable once per iteration, passes the returned value to `DoNotOptimize`, and then sets the complexity size from `state.range(0)`. A template parameter is better here than `std::function`, because the lambda's type stays known to the compiler. It can then inline the call, and the helper puts no indirect call of its own into the timed region.

What is timed stays the same work. The parse lambda returns the status of `P2P_ParseXMLData(productId)`. The full-pass lambda still clears `candidates` inside the iteration before calling `P2P_CheckRunningProcess`. That clearing matters, because a non-empty list makes the function test only the listed paths and not every running process. The walk lambda starts `records` at 0 in each iteration and returns it, where the present loop hands the variable to `DoNotOptimize` directly.

The product id near the end is the same expression in two bodies, `static_cast<int32_t>(state.range(0) - 3)`. I move it into `productNearEnd`, which takes the state. With an argument of 1000, both benchmarks compute 997 today, and both get 997 from the function. The parse benchmark and the bare walk are meant to look for the same section, and a shared function keeps them from drifting apart.

The number of records has a similar link that is easy to miss. `databaseText` writes records while `record < 5`, and the visitor in the walk stops when `++records == 5`. If somebody raised the first number to 8 and forgot the second, the walk would stop after five of eight records and the benchmark would quietly cover part of a section. With `kRecordsPerProduct` in both places, the walk follows the generator. At the present value a product still gets five records at offsets 0, 64, 128, 192 and 256, and the visitor still returns true on the fifth.

The `marker` parameter of `machineWithExecutables` is generality that nobody uses, since both calls pass `"PE\0\0"`. The literal is also misleading. It converts to `std::string` from a character pointer, so the string ends at the first null character and holds only `PE`. The two zero bytes in the simulated file come from the rule that every byte of a `SimFile` outside its byte runs is 0. I drop the parameter and write `"PE"` at offset 128, which is exactly what the file holds now.

For the full pass, the record asks for four bytes at offset 128 with the value 50FF0000. Before and after the change the file has 50 45 00 00 there, so the first byte agrees and the second does not. The file size is set explicitly to 65536, so it does not depend on the length of the marker. The benchmark therefore still tests executables that fail on the second byte, and its comment remains true.

I considered sharing the registration chains after each `BENCHMARK` as well, but I leave them alone. The parse and walk benchmarks start at 1000 and the full pass at 100, and a reader wants to see a benchmark's sizes next to its name. I also considered a fixture class for the simulated machine. It would change how these functions are declared and probably the names they report, which would break comparison with earlier measurements.

These are benchmarks, so no assertion covers them directly. After the change I would check that the file builds without new warnings, that the same three benchmark names appear with the same arguments, and that the complexity lines are still reported. A single pass of the walk lambda should return 5, the number of records in the section of product 997 in a database of 1000 products. Timings should stay within the usual noise, which still has to be confirmed on an optimised build.

@@ -15,12 +15,14 @@
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff0011223344556677";
 
-// A database of `products` sections of five records each, ids 1..products.
+constexpr int kRecordsPerProduct = 5;
+
+// A database of `products` sections of kRecordsPerProduct records each, ids 1..products.
 std::string databaseText(int64_t products) {
     std::string text = "<Database>\n";
     for (int64_t id = 1; id <= products; ++id) {
         text += "<Product Product_ID=\"" + std::to_string(id) + "\" Name=\"Product\">\n";
-        for (int record = 0; record < 5; ++record) {
+        for (int record = 0; record < kRecordsPerProduct; ++record) {
             text += "  <Signature Offset=\"" + std::to_string(64 * record) +
                     "\" Data_Size=\"4\"><Data Data=\"4d5a9000\"></Data></Signature>\n";
         }
@@ -29,10 +31,8 @@
     return text + "</Database>\n";
 }
 
-// `count` running executables of different names, each with `marker` at offset 128 of a 64 KiB
-// file.
-std::shared_ptr<TALVO::SimulatedMachine> machineWithExecutables(int64_t count,
-                                                                const std::string& marker) {
+// `count` running executables of different names, each with "PE" at offset 128 of a 64 KiB file.
+std::shared_ptr<TALVO::SimulatedMachine> machineWithExecutables(int64_t count) {
     auto machine = std::make_shared<TALVO::SimulatedMachine>();
     machine->setCoreLibrary(L"C:\\Program Files\\Host\\TALVOCore.dll");
     for (int64_t i = 1; i <= count; ++i) {
@@ -42,25 +42,47 @@
         process.path = path;
         machine->addProcess(std::move(process));
         TALVO::SimFile file;
-        file.bytes = {{0, "MZ"}, {128, marker}};
+        file.bytes = {{0, "MZ"}, {128, "PE"}};
         file.size = 65536;
         machine->addFile(path, std::move(file));
     }
     return machine;
 }
 
+// Puts a simulated machine in use and takes it out of use at the end of the scope.
+class SimulationInUse {
+  public:
+    explicit SimulationInUse(const std::shared_ptr<TALVO::SimulatedMachine>& machine) {
+        TALVO::useSimulation(machine);
+    }
+    ~SimulationInUse() { TALVO::useSimulation(nullptr); }
+    SimulationInUse(const SimulationInUse&) = delete;
+    SimulationInUse& operator=(const SimulationInUse&) = delete;
+};
+
+// The id of a product near the end of a database of state.range(0) products.
+int32_t productNearEnd(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0) - 3);
+}
+
+// Times `work`, keeps its result from being optimized away and reports state.range(0) as the
+// size for the complexity fit.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The whole reading: decryption, conversion, the section search and the records, for a product
 // near the end of a database of 10,000 products.
 void BM_ParseXMLData_ProductNearEnd(benchmark::State& state) {
-    auto machine = machineWithExecutables(10, "PE\0\0");
+    auto machine = machineWithExecutables(10);
     machine->setDetectionDatabase(kKey, databaseText(state.range(0)));
-    TALVO::useSimulation(machine);
-    const auto productId = static_cast<int32_t>(state.range(0) - 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(P2P_ParseXMLData(productId));
-    }
-    state.SetComplexityN(state.range(0));
-    TALVO::useSimulation(nullptr);
+    const SimulationInUse simulation(machine);
+    const int32_t productId = productNearEnd(state);
+    measure(state, [&] { return P2P_ParseXMLData(productId); });
 }
 BENCHMARK(BM_ParseXMLData_ProductNearEnd)
     ->Arg(1000)
@@ -71,14 +93,13 @@
 // The text walk alone: finding the section near the end and walking its records.
 void BM_SectionWalk_ProductNearEnd(benchmark::State& state) {
     const std::wstring text = TALVO::CStringUtils::StringToWString(databaseText(state.range(0)));
-    const auto productId = static_cast<int32_t>(state.range(0) - 3);
-    for (auto _ : state) {
+    const int32_t productId = productNearEnd(state);
+    measure(state, [&] {
         int records = 0;
         p2pdetect::walkSection(p2pdetect::productSection(text, productId),
-                               [&](auto, auto, auto) { return ++records == 5; });
-        benchmark::DoNotOptimize(records);
-    }
-    state.SetComplexityN(state.range(0));
+                               [&](auto, auto, auto) { return ++records == kRecordsPerProduct; });
+        return records;
+    });
 }
 BENCHMARK(BM_SectionWalk_ProductNearEnd)
     ->Arg(1000)
@@ -89,14 +110,12 @@
 // One record tested against every running executable (a full pass), none of which matches
 // beyond its first byte.
 void BM_CheckRunningProcess_FullPass(benchmark::State& state) {
-    TALVO::useSimulation(machineWithExecutables(state.range(0), "PE\0\0"));
+    const SimulationInUse simulation(machineWithExecutables(state.range(0)));
     std::vector<std::wstring> candidates;
-    for (auto _ : state) {
+    measure(state, [&] {
         candidates.clear();
-        benchmark::DoNotOptimize(P2P_CheckRunningProcess(candidates, L"128", L"4", L"50FF0000"));
-    }
-    state.SetComplexityN(state.range(0));
-    TALVO::useSimulation(nullptr);
+        return P2P_CheckRunningProcess(candidates, L"128", L"4", L"50FF0000");
+    });
 }
 BENCHMARK(BM_CheckRunningProcess_FullPass)
     ->Arg(100)
